sd_answer_peak measures just one large generation after its warm-up, so it cannot tell a window that frees a large answer from one that keeps part of it each time. Memory held back from answer to answer stays out of sight, although a designer generates many pictures in one session. Let the caller give an optional third argument, largeRuns, a whole number of at least 1, and report one peak_growth_bytes line per large generation, comparable across the series. Calls with two arguments must print and exit as they do now; an unusable count gets the usage text and exit code 2.

The program runs one warm-up generation, resets the kernel's peak counter, reads VmRSS into beforeKb, runs a second generation and prints VmHWM minus beforeKb in bytes. That answers how much memory one large answer costs while it is taken in. It says nothing about what is left behind afterwards, because the process exits right after the only measured generation.

That gap matters because both kinds of fault cost memory. An extra copy of the answer raises the first peak, and the present figure catches it. A buffer that outlives its request raises the next peak, and no next peak is ever taken. The cause is simply the straight-line sequence in main, together with the argument check, which refuses anything but exactly two user arguments.

I make the number of large generations an optional third argument and put the measured part in a loop. The warm-up stays outside the loop, since it only has to happen once. With the argument left out, largeRuns is 1 and the loop body does the old steps in the old order: reset, read VmRSS, generate, read VmHWM, print. A caller with two arguments therefore still gets a single line in the same format and the same exit codes.

The important decision is the baseline. I read beforeKb in the first pass only and compare every peak with it. Reading it afresh in each pass looks natural but would hide the very fault I am after, because memory kept from the previous answer would move into the new baseline and cancel out. The peak reset, on the other hand, has to happen in every pass. VmHWM is a high-water mark, so without the reset one high early run would be repeated on all later lines, and each line would no longer describe its own run.

Take a window that stands at 80000 kB after the warm-up, needs 200000 kB more for an answer and wrongly keeps 60000 kB of it. Today the only peak is 280000 kB and the output is peak_growth_bytes=204800000, exactly what a healthy window with the same cost prints. With a count of 3 the peaks are 280000, 340000 and 400000 kB, so the lines read 204800000, 266240000 and 327680000. A healthy window prints about 204800000 three times. With a baseline per pass, the leaking window would also print 204800000 three times.

I considered printing a single maximum or a separate figure for retained memory. A maximum loses the shape of the series, and a steady climb is what tells a leak from one noisy run. A second kind of line would give whoever reads the output another format to handle. Repeating the existing line keeps one format, and its position gives the run number.

The count is parsed with QString::toInt and its ok flag, and anything below 1 is refused. Today a call with a third argument of 3 ends with the usage text and exit code 2. Afterwards 3 is accepted, while 0, -1 and two still end with that usage text, which now also names the optional argument, and exit code 2. Refusing 0 matters because a loop that never ran would exit 0 without having measured anything. I set no upper bound, since the caller knows how long it is willing to wait.

If a later generation fails, the program returns 3 as it does today, and the lines of the runs before it are still written on that ordinary return. A reader must therefore check the exit code before trusting the series, so the head comment says that 0 means every generation stored its picture. The comment also has to state what the peer must do. The request map is the same for each call, so the size of a picture is the WebUI's choice, and it must answer every generation after the first with the large one. Whether the stand-in WebUI of the existing memory test does that beyond the second request still has to be checked before a test passes a larger count.

A test should pin down that two arguments give exactly one line, that a count of 3 gives three, and that 0 and a word give exit code 2. For the leak itself I would compare the last line with the second one rather than with the first and allow some slack, because the allocator probably keeps some freed memory resident after the first large answer. An answer held in full each time would still stand out clearly against such slack.

@@ -1,12 +1,18 @@
-// A window process of its own for the memory test of large WebUI answers: it runs two text-to-picture
+// A window process of its own for the memory test of large WebUI answers: it runs text-to-picture
 // generations against the WebUI its settings file names, a small one to warm the window up and then
 // the large one, and prints how far its resident memory rose above where it stood before the second.
 //
-//   sd_answer_peak <usrFolder> <resultPath>
+//   sd_answer_peak <usrFolder> <resultPath> [largeRuns]
 //
-// Prints "peak_growth_bytes=<n>" and exits 0 when both generations stored their picture.
+// largeRuns (at least 1, and 1 when left out) repeats the large generation. Every request is the same,
+// so the WebUI has to answer each one after the first with the large picture.
+//
+// Prints one "peak_growth_bytes=<n>" line per large generation, all counted from the memory before the
+// first of them: memory kept from answer to answer shows as a climb from line to line. Exits 0 when
+// every generation stored its picture.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +41,14 @@
   return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// How many large generations to measure; nothing when the text is not a whole number of at least 1.
+std::optional<int> parseLargeRuns(const QString& text) {
+  bool ok = false;
+  const int runs = text.toInt(&ok);
+  if (!ok || runs < 1) return std::nullopt;
+  return runs;
+}
+
 bool generate(ai_engine::StableDiffusionEngine& engine, const QString& resultPath) {
   const Json map{{"ai", resultPath.toStdString()}, {"w", 64}, {"h", 64}, {"prompt", "a house"}};
   const ai_engine::AIJsonResult result =
@@ -48,8 +62,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: sd_answer_peak usrFolder resultPath\n");
+  const std::optional<int> largeRuns = args.size() == 4 ? parseLargeRuns(args[3]) : std::optional<int>(1);
+  if (args.size() < 3 || args.size() > 4 || !largeRuns) {
+    std::fprintf(stderr, "usage: sd_answer_peak usrFolder resultPath [largeRuns]\n");
     return 2;
   }
   base::WindowScope scope;
@@ -62,13 +77,18 @@
   ai_engine::StableDiffusionEngine engine(entity);
 
   if (!generate(engine, args[2])) return 3;
-  if (!resetPeak()) {
-    std::fprintf(stderr, "sd_answer_peak: cannot reset the peak\n");
-    return 4;
+  qint64 beforeKb = 0;
+  for (int run = 0; run < *largeRuns; ++run) {
+    // Each run gets a peak of its own, else a high early run would stand on every later line.
+    if (!resetPeak()) {
+      std::fprintf(stderr, "sd_answer_peak: cannot reset the peak\n");
+      return 4;
+    }
+    // Read once: a new baseline per run would swallow what the run before it kept.
+    if (run == 0) beforeKb = statusKb("VmRSS");
+    if (!generate(engine, args[2])) return 3;
+    const qint64 peakKb = statusKb("VmHWM");
+    std::printf("peak_growth_bytes=%lld\n", static_cast<long long>((peakKb - beforeKb) * 1024));
   }
-  const qint64 beforeKb = statusKb("VmRSS");
-  if (!generate(engine, args[2])) return 3;
-  const qint64 peakKb = statusKb("VmHWM");
-  std::printf("peak_growth_bytes=%lld\n", static_cast<long long>((peakKb - beforeKb) * 1024));
   return 0;
 }
